Boolean fields in a grid over a dataset are shown and edited only as text: the model offers no check state for them, and refuses one when a view sends it. Users have to open an editor just to flip a yes/no value.

Show Boolean fields with a check box that can be toggled directly wherever the cell is editable, and that is visible but inert elsewhere. A null value should look different from false. Setting a state the cell already holds should not start an edit. The cell's text, its ordinary editing and other field types stay as they are.

The model has no notion of a check box today. In `data` the role switch ends in a `default` that returns an empty `QVariant`, and `Qt::CheckStateRole` has no case of its own, so it falls there. A standard Qt item view reads an invalid check state as "this item has no check box" and draws none. A Boolean field therefore looks like any other text cell.

The write side is closed as well. `setData` returns false for any role other than `Qt::EditRole`, and `flags` adds only `Qt::ItemIsEditable` to what the base class gives. Three things have to agree before a check box works in a Qt view: the model reports a state, the item is flagged as user checkable, and the model accepts the new state. Supplying only one or two of them would give a box that cannot be clicked, or a click that is refused.

The `cellRole` hook could supply a state from outside, since it can answer for any role. That would make each window repeat the same mapping, and it would still solve only the drawing, because the hook has no part in `flags` or `setData`. The type of the field is already known to the model, so the model is the right place for this.

I key the behaviour on `FieldType::Boolean` and nothing else. A flag kept as text, such as a field that stores "S", carries no type information saying that it is a yes/no value, and guessing from its contents would make a column change its look with its data. Integer fields holding 0 and 1 have the same ambiguity. A window can probably declare such a field as Boolean before the dataset opens if it wants the box.

Null needs a decision. `QVariant::toBool` turns a null into false, so a plain conversion would show "not answered" and "no" in the same way. Qt has a third state, `Qt::PartiallyChecked`, and I map null to it. I do not add `Qt::ItemIsUserTristate`, so the standard delegate only moves between checked and unchecked: a click on a null cell sends checked, and further clicks alternate. Code that passes `Qt::PartiallyChecked` itself stores a null, which keeps the mapping the same in both directions.

Take a writable model and a Boolean cell that holds false, with no hook answering for it. Today `data` with `Qt::CheckStateRole` gives an invalid `QVariant`, and `setData` with `Qt::Checked` and that role returns false at the first guard, leaving the dataset untouched. With the change, `data` gives 0, which is `Qt::Unchecked`. `setData` finds that the requested state differs from the stored one, moves to the row if necessary, starts an edit if none is open, stores true and returns true.

The incoming value deserves some care, because it arrives as a `QVariant`. The enum values are 0 for unchecked, 1 for partially checked and 2 for checked. If a caller passes the C++ value `true`, `toInt` yields 1, and a naive cast would read that as partially checked and store a null. I therefore test for a `bool` first and treat true as checked and false as unchecked. A number outside the three states, say 7, or text that is no number makes `setData` return false before the dataset is moved or put in edit state.

A request for the state that a cell already has should also leave the dataset alone. Suppose some code sets `Qt::Checked` on a run of rows, and a few of them already hold true. Going through the edit path for those would move the current row and open an edit for no gain. I compare the requested state with the one derived from `valueAt`, and return true early when they match, since the cell is already as requested. This applies to the check role only; an `EditRole` write still goes to the field every time.

Read-only handling follows `flags`. The existing condition there covers a read-only model, an unmapped column and a read-only field, so I set `Qt::ItemIsUserCheckable` inside that same branch. A cell that fails the condition but has a mapped Boolean field still reports its state, so the user sees the box and cannot toggle it. `setData` tests `readOnly_` but not the field's own read-only mark. For the check role I add that test, so that a direct call cannot do what the flags deny. I leave the `EditRole` path without it, because tightening that path is a separate question and could change what present callers get.

I keep `Qt::ItemIsEditable` on Boolean cells. Removing it would stop the double-click editor that may be in use now, and callers test that flag to decide whether a cell can be edited. I also leave `DisplayRole` as it is, so the box appears next to the text. Dropping the text would look tidier, but reports and listings built on this model probably read it.

For the writing itself I reuse the existing `try` block. The check state is converted to a true, false or null value first, and from there both roles share the same steps: move to the row, enter edit state, set the field. An exception from any of them still becomes a false return and a call to `onError` when it is set. A second copy of that sequence for check boxes would be one more place to keep in step. Existing calls such as the one in the bank statement detail window, which pass `Qt::EditRole`, hand their value through unchanged.

The conversions are small free functions in an unnamed namespace. They need no model state, so the class declaration does not have to grow, and both directions of the mapping sit side by side where they are easy to compare. `std::optional` expresses "not a check state" without reserving a special value, and I include its header directly.

A test should use a dataset with a Boolean field and rows holding true, false and null, and expect 2, 0 and 1 for the check role. It should toggle a cell and check the stored value, pass a plain `true` and expect true rather than null, and pass 7 and expect a refusal. It should also set an already held state and confirm that the dataset is not editing afterwards. Read-only models and fields should lose the checkable flag while still reporting a state, and a text field should report no check state at all.

One thing still has to be checked outside this code: whether the grid's own delegate builds on `QStyledItemDelegate` and passes clicks through its event handling. If it does, the box works without further changes. If it paints or handles mouse events by itself, the model's side is ready, but the delegate will need to honour the new role.

@@ -4,11 +4,62 @@
  * signals into Qt insert, remove and change notifications. Columns come from setColumns or, when
  * none are set, from the dataset's visible fields. A column whose field is absent maps to -1 and
  * shows empty. Reads go through that list, edits go through the dataset's current row and edit
- * state, and an edit that throws is passed to onError.
+ * state, and an edit that throws is passed to onError. Boolean fields also carry a check state,
+ * so a view draws a check box for them; it can be toggled wherever the cell is editable, and a
+ * null value shows as partially checked.
  */
 #include "platform/data/DataSetModel.h"
 
+#include <optional>
+
 namespace data {
+
+namespace {
+
+// Only the field's type decides. A flag kept as text or as a number stays a plain text cell,
+// since its contents alone do not say that it is a yes/no value.
+bool hasCheckBox(const Field &field)
+{
+    return field.type() == FieldType::Boolean;
+}
+
+// Null is kept apart from false: toBool alone would show both as unchecked.
+Qt::CheckState checkStateOf(const QVariant &value)
+{
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The check state a caller of setData passed, or nothing when the value is not one. A bool is
+// read by itself first, because true converts to 1 and 1 is Qt::PartiallyChecked.
+std::optional<Qt::CheckState> requestedCheckState(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? Qt::Checked : Qt::Unchecked;
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+    case Qt::Checked:
+        return static_cast<Qt::CheckState>(state);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The inverse of checkStateOf: partially checked is stored as null.
+QVariant valueOfCheckState(Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        return {};
+    return QVariant(state == Qt::Checked);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSource *source, QObject *parent) : QAbstractTableModel(parent), source_(source)
 {
@@ -141,6 +192,12 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    case Qt::CheckStateRole:
+        // Reported for read-only cells too: the box is then drawn, but flags keeps it inert.
+        // Other field types give no state, which tells the view to draw no box.
+        if (!hasCheckBox(field))
+            return {};
+        return static_cast<int>(checkStateOf(ds->valueAt(index.row(), f)));
     default:
         return {};
     }
@@ -173,9 +230,13 @@
     const DataSet *ds = dataSet();
     const int f = fieldIndexOfColumn(index.column());
     // A cell is editable only when the model is writable, the column is mapped and the field
-    // itself is not read-only.
-    if (!readOnly_ && ds && f >= 0 && !ds->field(f).isReadOnly())
+    // itself is not read-only. The check box of a Boolean field follows the same rule. It is not
+    // flagged as tristate, so a click goes to checked or unchecked and never back to null.
+    if (!readOnly_ && ds && f >= 0 && !ds->field(f).isReadOnly()) {
         flags |= Qt::ItemIsEditable;
+        if (hasCheckBox(ds->field(f)))
+            flags |= Qt::ItemIsUserCheckable;
+    }
     return flags;
 }
 
@@ -183,8 +244,24 @@
 {
     DataSet *ds = dataSet();
     const int f = fieldIndexOfColumn(index.column());
-    if (role != Qt::EditRole || !ds || f < 0 || readOnly_)
+    if ((role != Qt::EditRole && role != Qt::CheckStateRole) || !ds || f < 0 || readOnly_)
         return false;
+    // A check state is turned into the Boolean value, or null, that it stands for; from there on
+    // both roles are written in the same way.
+    QVariant newValue = value;
+    if (role == Qt::CheckStateRole) {
+        const Field &field = ds->field(f);
+        if (!hasCheckBox(field) || field.isReadOnly())
+            return false;
+        const std::optional<Qt::CheckState> state = requestedCheckState(value);
+        if (!state)
+            return false;
+        // The cell already holds this state, so the dataset is neither moved nor put in edit
+        // state.
+        if (checkStateOf(ds->valueAt(index.row(), f)) == *state)
+            return true;
+        newValue = valueOfCheckState(*state);
+    }
     // The dataset is moved to the cell's row and put in edit state before the value is set; an
     // exception from any of these steps becomes a false return and, when set, an onError call.
     try {
@@ -192,7 +269,7 @@
             ds->setRow(index.row());
         if (!ds->isEditing())
             ds->edit();
-        ds->field(f).setValue(value);
+        ds->field(f).setValue(newValue);
         return true;
     } catch (...) {
         if (onError)
